A host that records itself on the device leaves its record behind when it finishes. The record stays in the processes folder until something next lists or records processes there. If the machine restarts before that, the leftover is compared with start times that count from the new boot, so an unrelated process could match it. When a host that recorded itself exits normally, its own records should go with it, on whichever devices it recorded itself. A forked child that exits must not take its parent's record away. Hosts that are killed or crash may still leave a record for the next listing to clear.

A record is an empty file named after a process id and its start time. Today the only thing that clears one is a listing, which keeps an entry while ProcessRunning confirms the id with that start time and deletes the rest. Recording prunes as well, because RecordDeviceProcess calls RunningDeviceProcesses before it creates its file. RecordThisProcessOnDevice fills in its own id and start time, hands them to RecordDeviceProcess and returns the result. Nothing in that path arranges for the record to go when the process finishes.

For most uses this is merely untidy, since the next look clears the leftover. The weak case is a leftover that outlives a machine restart. The start time is counted in clock ticks since the machine started, so it identifies a process only within one boot. Suppose a host with pid 1234 and start 5678 records itself as "1234.5678" and exits normally as the last activity on that device. Under the present lines the file stays. If the machine restarts and some other process gets id 1234 at tick 5678, the listing accepts it as the device's own. That coincidence is unlikely, but the display session builds its set of processes to end from this listing, so a wrong match has a real cost. With the new lines the same host unlinks "1234.5678" during its exit, and there is nothing left to match.

I could instead make the listing distrust records older than the current boot, by comparing the file's modification time with the boot time. That rests on the wall clock, which can be corrected after boot, and a large correction could make a live host's record look old and get it dropped. Losing a live record is worse than keeping a dead one. Putting the boot into the file name would change the stored format. Removal at exit needs neither, and the process that made the record is the one that knows when it is finished.

Only RecordThisProcessOnDevice should arrange the removal. RecordDeviceProcess also accepts the identity of some other process, and the end of the caller says nothing about whether that other process still runs. So the removal hangs on the self-recording path, after RecordDeviceProcess has returned true. When recording fails, the function returns false as it does now and remembers nothing. The hosts that call it ignore the result and need no change.

For the mechanism I use a function-local static object whose destructor unlinks the remembered paths. This runs on a return from main and on exit, and the object owns its strings, so they are certainly alive when they are needed. A plain atexit handler would need the same storage, plus care about the order in which that storage is destroyed. I remember full paths and do not work the folder out again at exit, because the device root can be changed during the life of a process. A process that records itself on two devices therefore clears both records. A set keeps a repeated call for the same device from growing the collection.

Fork is the case that would do damage if I missed it. A child inherits the static object, and if it calls exit, the destructor runs there too. Without a check it would delete the record of a parent that is still running, and the display would no longer find that parent. So the object keeps the pid that added the paths, and the destructor does nothing when getpid gives another value. If the child records itself, Add sees the different owner, drops the inherited paths and starts with the child's own. With a parent at 1234 and a child at 1240, the child's exit leaves "1234.5678" alone and removes at most its own file.

A mutex guards Add, since threads may call RecordThisProcessOnDevice at the same time and the set would otherwise be a new data race. The destructor takes no lock, because it runs at process exit. An unlink that fails there is ignored, as the file may already be gone. A process that ends by an unhandled signal or through _exit runs no destructors, so its record waits for the next listing, exactly as now. An exec keeps the pid and start time and also skips destructors, which is right because the recorded process goes on.

There is one cost to accept. The record goes slightly before the process does, so a listing made in that short interval misses a host that is already exiting. A host that hung in a later static destructor would be missed too. I think that is reasonable for a process that has already chosen to finish.

The path is now needed both to create the file and to remove it, so I build it in one small helper that both use, which keeps the two from drifting apart. A test should fork a child that records itself and calls exit, then look at the folder directly, without a listing first, and find no file for it. A second test should record the current process, fork a child that only calls exit, and check that the parent's record is still there. A third should end the child with _exit and check that the record remains until RunningDeviceProcesses clears it.

@@ -2,7 +2,8 @@
  * Tracks the device's processes as empty files named "<pid>.<start>" in the processes folder.
  * Listing parses each name and keeps it only while ProcessRunning confirms that id with that start
  * time. Every other entry is deleted, so each listing also prunes the folder. Recording makes the
- * folder, prunes it, then creates the record file.
+ * folder, prunes it, then creates the record file. A process that recorded itself also removes its
+ * records when it exits normally; one that is killed leaves them for the next listing.
  */
 #include "platform/base/DeviceProcesses.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/base/Device.h"
 #include "platform/base/DeviceModes.h"
@@ -23,6 +26,9 @@
 
 // For example, pid 1234 started at tick 5678 becomes "1234.5678".
 std::string RecordName(const ProcessIdentity& p) { return std::to_string(p.pid) + "." + std::to_string(p.start); }
+
+// The host path of the process's record on the present device.
+std::string RecordPath(const ProcessIdentity& p) { return DeviceProcessesFolder() + "/" + RecordName(p); }
 
 // "<pid>.<start>" back into its parts; false for any other name.
 bool ParseRecordName(const std::string& name, ProcessIdentity* out) {
@@ -40,6 +46,40 @@
   out->pid = static_cast<int>(pid);
   out->start = start;
   return true;
+}
+
+// The records this process made of itself, unlinked when its static objects are destroyed. Full
+// paths are kept, because the device root may have changed by then.
+class OwnRecords {
+ public:
+  ~OwnRecords() {
+    // A forked child inherits this object; its exit must not take the parent's records.
+    if (owner_ != ::getpid()) return;
+    // A record that is already gone needs nothing more, so failures are ignored.
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const pid_t self = ::getpid();
+    // In a forked child the paths so far are the parent's.
+    if (owner_ != self) {
+      paths_.clear();
+      owner_ = self;
+    }
+    paths_.insert(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  pid_t owner_ = 0;  // the process that added paths_; 0 before the first
+  std::set<std::string> paths_;
+};
+
+// Made on first use, so a process that never records itself removes nothing.
+OwnRecords& RecordsOfThisProcess() {
+  static OwnRecords records;
+  return records;
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
   // Records of processes that ended go, so the folder holds what runs.
   RunningDeviceProcesses();
   // O_CREAT is added, so a record that already exists is simply opened again.
-  const int fd = OpenDeviceFile(folder + "/" + RecordName(process), O_WRONLY);
+  const int fd = OpenDeviceFile(RecordPath(process), O_WRONLY);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -83,7 +123,10 @@
   const auto st = ReadProcessStat(self.pid);
   if (!st) return false;
   self.start = st->start;
-  return RecordDeviceProcess(self);
+  if (!RecordDeviceProcess(self)) return false;
+  // Only a process's own record goes at its exit; others it recorded may run on.
+  RecordsOfThisProcess().Add(RecordPath(self));
+  return true;
 }
 
 }  // namespace plat
